Every operation of `QuonIndexAPIClient` is a coroutine whose whole body waits for one transport call and hands back the result. Each request therefore pays for an extra coroutine frame and an extra move of its parameter record, which can hold a whole document batch, and gets nothing in return.

Please make the client a thin layer that adds no coroutine of its own to a call. Signatures, method names, reply records and errors must stay as they are. Creating an operation must still send nothing until it is awaited or spawned, and passing a temporary record must stay safe.

All seventeen operations have the same body: `co_return co_await transport_.call<...>(name, std::move(params))`. The `co_return` makes the operation itself a coroutine, so the compiler gives it a frame, moves the record into that frame, and resumes it only to start a second coroutine and wait for it. Nothing happens before the `co_await`, and nothing happens to the result after it. The outer coroutine is pure forwarding.

The reason it was written this way is in the comment above `rpc_health`: the record has to live in a coroutine frame, because the body runs only once the awaitable is awaited or spawned, and by then a caller's temporary may be gone. That concern is right, but it does not need a frame per operation. `OpenRpcTransport::call` is a coroutine too, and it takes its `params` by value. Its own frame therefore owns the record from the moment `call` is invoked, whether or not anyone has awaited it yet.

So the operations can be ordinary functions that return the awaitable `call` gives them. The types already agree: `call<R>` returns `asio::awaitable<Result<R>>`, which is what each operation declares for its reply record. No conversion is involved, and the header needs no change, because a function's declaration does not say whether its definition is a coroutine.

I considered keeping the coroutines and only factoring the forwarding into a shared helper. That would shorten the bodies a little but keep the cost, and a helper written as a coroutine would even add a frame. I also considered converting only the operations with large records, such as `doc_add_batch`. That would leave two styles in one file with no visible rule for choosing between them, so I convert all of them.

Take `db_info_of` with `db` set to `books` on a fresh transport. Today the call creates the operation's frame holding the record; awaiting it creates the frame of `call`, moves the record there, takes id 1 and sends method `db.info` with params `{"db":"books"}`. With the direct return, calling `db_info_of` creates the frame of `call` immediately and moves the record into it; awaiting it takes id 1 and sends the same method and params. The request is identical, with one frame and one record move fewer on the way.

The second case to check is an awaitable that is created and then dropped. With `server_ping` on a fresh transport, the present code consumes no id, since its body never starts. An `asio::awaitable` starts suspended, and `next_id_.fetch_add(1)` sits inside the body of `call`, so the direct return also leaves `next_id()` at 1. For the same reason nothing is posted. The ordering advice on `db_select` stays valid as well: what matters is when an operation is awaited or spawned, not when its function is called.

Lifetimes need a closer look, because arguments now reach `call` earlier. The record is safe, as it is taken by value. The transport is a member of the client, and the client already has to outlive every operation started on it, so holding a reference to `transport_` inside the suspended call asks nothing new of callers. The method name is the delicate one: `call` takes it as a `std::string_view` and copies it into the request only when its body runs. Every operation passes a string literal, so this is fine, but a name built in a local string would dangle in a plain function. That deserves a sentence in the comment, since the next person to add an operation could easily miss it.

Errors do not change. `call` reports failures as a `Result` value, and that value now reaches the caller's `co_await` directly instead of passing through one more `co_return`. An exception thrown inside `call` propagates to the awaiting coroutine with one level fewer in between. The visible uses in the command programs all have the form `co_await c.operation(...)`, and they compile and behave the same with an awaitable that comes from a plain function.

Two comments become false and have to be rewritten. The file's opening comment says each operation is implemented as a coroutine and returns the awaited result, and the one above `rpc_health` explains a frame that no longer exists. The new text should say that these are deliberately not coroutines, why a temporary record is still safe, and why only literals may be passed as names. Without it, someone could restore `co_return co_await` believing it protects the record.

The gain per call is modest: asio probably recycles frame memory, and the socket exchange dominates the time. Still, the simpler bodies cost nothing to have. The existing client tests should pass unchanged. A useful extra test would build an operation from a temporary record in one statement, check that `next_id()` has not moved, and await it in a later statement, expecting the record's content to arrive intact. That pins down both the lazy start and the ownership of the record.

@@ -1,6 +1,7 @@
 /*
- * Implements each client operation as a coroutine that passes a remote method name and its
- * parameter record to the owned transport, then returns the awaited result as it came. The
+ * Implements each client operation as a plain function that passes a remote method name and its
+ * parameter record to the owned transport and returns the transport's own awaitable. An operation
+ * adds no coroutine to the call, and its result is exactly what the transport produces. The
  * template argument selects the record for the reply. The client keeps no state of its own between
  * calls; the current database lives on the server.
  */
@@ -8,88 +9,93 @@
 
 namespace quon::index_sdk {
 
-// The record is taken by value so that it lives in the coroutine frame: the body starts only when
-// the awaitable is awaited or spawned, when a caller's temporary may be gone.
+// The operations are deliberately not coroutines. The transport's `call` is one, and it takes the
+// record by value, so the record lives in that frame as soon as the operation is called: the body
+// starts only when the awaitable is awaited or spawned, when a caller's temporary may be gone.
+// Until then nothing is sent and no request id is taken.
+//
+// `call` takes the method name as a view and copies it only when its body starts, so a name passed
+// from here must be a string literal, never a local string.
 asio::awaitable<openrpc::Result<RpcHealthOutput>> QuonIndexAPIClient::rpc_health(
     RpcHealthInput params) const {
-  co_return co_await transport_.call<RpcHealthOutput>("rpc.health", std::move(params));
+  return transport_.call<RpcHealthOutput>("rpc.health", std::move(params));
 }
 
 asio::awaitable<openrpc::Result<ServerPingOutput>> QuonIndexAPIClient::server_ping(
     ServerPingInput params) const {
-  co_return co_await transport_.call<ServerPingOutput>("server.ping", std::move(params));
+  return transport_.call<ServerPingOutput>("server.ping", std::move(params));
 }
 
 asio::awaitable<openrpc::Result<DbListOutput>> QuonIndexAPIClient::db_list(DbListInput params) const {
-  co_return co_await transport_.call<DbListOutput>("db.list", std::move(params));
+  return transport_.call<DbListOutput>("db.list", std::move(params));
 }
 
 asio::awaitable<openrpc::Result<DbInfoOutput>> QuonIndexAPIClient::db_info(DbInfoInput params) const {
-  co_return co_await transport_.call<DbInfoOutput>("db.info", std::move(params));
+  return transport_.call<DbInfoOutput>("db.info", std::move(params));
 }
 
 // Await this before starting db_info, doc_add or search_query, which work on the selection it
 // changes; started concurrently, they may reach the old database.
 asio::awaitable<openrpc::Result<DbSelectOutput>> QuonIndexAPIClient::db_select(DbSelectInput params) const {
-  co_return co_await transport_.call<DbSelectOutput>("db.select", std::move(params));
+  return transport_.call<DbSelectOutput>("db.select", std::move(params));
 }
 
 asio::awaitable<openrpc::Result<DbCreateOutput>> QuonIndexAPIClient::db_create(DbCreateInput params) const {
-  co_return co_await transport_.call<DbCreateOutput>("db.create", std::move(params));
+  return transport_.call<DbCreateOutput>("db.create", std::move(params));
 }
 
 asio::awaitable<openrpc::Result<DbDeleteOutput>> QuonIndexAPIClient::db_delete(DbDeleteInput params) const {
-  co_return co_await transport_.call<DbDeleteOutput>("db.delete", std::move(params));
+  return transport_.call<DbDeleteOutput>("db.delete", std::move(params));
 }
 
 asio::awaitable<openrpc::Result<DocAddOutput>> QuonIndexAPIClient::doc_add(DocAddInput params) const {
-  co_return co_await transport_.call<DocAddOutput>("doc.add", std::move(params));
+  return transport_.call<DocAddOutput>("doc.add", std::move(params));
 }
 
 asio::awaitable<openrpc::Result<SearchQueryOutput>> QuonIndexAPIClient::search_query(
     SearchQueryInput params) const {
-  co_return co_await transport_.call<SearchQueryOutput>("search.query", std::move(params));
+  return transport_.call<SearchQueryOutput>("search.query", std::move(params));
 }
 
 // Same remote method and reply record as db_info; only the "db" member in the params makes it act
 // on a named database.
 asio::awaitable<openrpc::Result<DbInfoOutput>> QuonIndexAPIClient::db_info_of(DbInfoOfInput params) const {
-  co_return co_await transport_.call<DbInfoOutput>("db.info", std::move(params));
+  return transport_.call<DbInfoOutput>("db.info", std::move(params));
 }
 
 asio::awaitable<openrpc::Result<DbCompactOutput>> QuonIndexAPIClient::db_compact(
     DbCompactInput params) const {
-  co_return co_await transport_.call<DbCompactOutput>("db.compact", std::move(params));
+  return transport_.call<DbCompactOutput>("db.compact", std::move(params));
 }
 
 asio::awaitable<openrpc::Result<DocAddOutput>> QuonIndexAPIClient::doc_add_to(DocAddToInput params) const {
-  co_return co_await transport_.call<DocAddOutput>("doc.add", std::move(params));
+  return transport_.call<DocAddOutput>("doc.add", std::move(params));
 }
 
 asio::awaitable<openrpc::Result<DocAddBatchOutput>> QuonIndexAPIClient::doc_add_batch(
     DocAddBatchInput params) const {
-  co_return co_await transport_.call<DocAddBatchOutput>("doc.add_batch", std::move(params));
+  return transport_.call<DocAddBatchOutput>("doc.add_batch", std::move(params));
 }
 
 asio::awaitable<openrpc::Result<DocGetOutput>> QuonIndexAPIClient::doc_get(DocGetInput params) const {
-  co_return co_await transport_.call<DocGetOutput>("doc.get", std::move(params));
+  return transport_.call<DocGetOutput>("doc.get", std::move(params));
 }
 
 asio::awaitable<openrpc::Result<DocDeleteOutput>> QuonIndexAPIClient::doc_delete(
     DocDeleteInput params) const {
-  co_return co_await transport_.call<DocDeleteOutput>("doc.delete", std::move(params));
+  return transport_.call<DocDeleteOutput>("doc.delete", std::move(params));
 }
 
 // Fetches a single page. To walk a database, pass the reply's next() as the following call's
 // `after` until it is absent.
 asio::awaitable<openrpc::Result<DocScanOutput>> QuonIndexAPIClient::doc_scan(DocScanInput params) const {
-  co_return co_await transport_.call<DocScanOutput>("doc.scan", std::move(params));
+  return transport_.call<DocScanOutput>("doc.scan", std::move(params));
 }
 
 // Shares "search.query" with search_query; the options travel as extra params members, left out
 // when not set.
 asio::awaitable<openrpc::Result<SearchQueryOutput>> QuonIndexAPIClient::search(SearchInput params) const {
-  co_return co_await transport_.call<SearchQueryOutput>("search.query", std::move(params));
+  return transport_.call<SearchQueryOutput>("search.query", std::move(params));
 }
 
 }  // namespace quon::index_sdk
